When Make cannot finish writing a WAV file, for example on a full disk, the partly written file and its temporary folder stay behind for good, even after the SoakFixtures object is gone. Files() may also still list sources from the failed attempt, and a second Make on the same object loses track of the first folder. A failed Make should clean up what it created before it returns and leave Files() empty. Calling Make again should discard the earlier set, so that Files() lists only the new one. Error messages should stay as they are.

The fault starts in WriteWav. It opens the path with fopen in mode "wb", which creates the file, then writes the header and the samples and closes the file. Only when all of that has succeeded does it reach m_files.push_back(path). If a write comes up short or fclose reports an error, the function sets the message and returns false first. The file then exists on disk, but m_files does not know about it.

The destructor works from m_files alone. It removes each recorded path and then calls rmdir on m_dir, and rmdir refuses a folder that still has something in it. One unrecorded WAV file therefore keeps the whole temporary folder alive after the object is gone. The likeliest trigger is a full disk, which is also when leftover sound data hurts most, because the next run probably has even less room.

A concrete case is a SoakFixtures with ten seconds of sound on a disk with about 1 MB free. The first rate in Make is 44100, so the stereo samples are 882000 values or 1764000 bytes, and they do not fit. Today WriteWav returns false with m_files empty, so the destructor's loop has nothing to delete, rmdir fails, and roughly 1 MB stays in the folder. With the path recorded right after fopen succeeds, the clean-up removes sound-44100.wav first and rmdir then finds an empty folder.

There is a second, quieter problem in the same failure path. Make returns false as soon as either writer fails, but it leaves m_files as it stands, and Files() hands that vector out directly. If the MP3 encoder library cannot be loaded, the WAV at 44100 has already been written, so Files() holds one path after a failed Make. Once a partial WAV is recorded as well, Files() would even list a damaged file. I therefore do not want to record early without also emptying the list on failure.

Repeated calls have the same root. Make assigns m_dir = pattern without looking at the old value, and the writers append to m_files. After two successful calls the list has twelve entries instead of six, and m_dir names only the second folder. The destructor deletes all twelve files but removes just one folder, so the first one stays as an empty directory. A caller that retries after a failure would hit this too.

One clean-up that both deletes and forgets covers all of these cases. RemoveSet takes the file list and the folder name by reference, removes the files, clears the list, removes the folder if there is one, and clears the name. Because both records are empty afterwards, running it a second time does nothing. That matters because the destructor still runs after a failed Make has already cleaned up. It also makes the call at the start of a first Make harmless, since there is nothing recorded yet.

I make it a function in the anonymous namespace rather than a private member, because a member would have to be declared in the header and the job does not need that. The destructor then becomes a single call, and the rule that files go before the folder is written down once. Two copies of that loop, one in Make and one in the destructor, could drift apart.

A smaller remedy would be to call std::remove inside WriteWav when a write fails. That would cure the leftover file, but Files() would still list the sources made before the failure, and the folder would wait for the destructor. Recording the path before fopen is also possible, but the list would then name a file that may never have existed. Deleting the folder recursively would hide the bookkeeping error instead of fixing it, and it could take along files that this class did not create. Recording right after a successful open keeps the list exact.

In WriteWav this means that a failed fopen gets its own early return, with the same "cannot write " message and path as today. After that point f is known to be valid, so the writes and fclose need no test for a null pointer. The fclose result still counts, because buffered data may fail to reach the disk only there. WriteMp3 probably records its path on opening already, which is worth checking, but RemoveSet relies only on the list and does not care which writer filled it.

The call at the start of Make comes before mkdtemp, so a second Make whose folder cannot be created also ends with an empty list. The alternative is to keep the earlier set until the new one is complete, but then a failed call would leave files behind in one case and none in another. The cost is that paths copied from Files() before a second Make no longer point to anything. The soak in DeckSoak.cpp calls Make in a condition and presumably gives up when it is false, so I expect no effect there. The file's opening comment has to state both rules, since today it names only the destructor as the one that deletes.

The error text needs a moment's thought, because it names a path that no longer exists once Make returns. It still tells the user which location could not be written, and that is its purpose. RemoveSet does not touch the error string, so the message from the writer arrives unchanged. It also ignores the results of remove and rmdir, as the destructor does now, because a clean-up failure should not replace the first cause.

A test should point TMPDIR at an empty directory and name a missing encoder library through Mp3EncoderLibrary::setLibraryFile. Make should then return false with its message, Files() should be empty, and the directory should be empty while the object is still alive. A second test, with the encoder present, should call Make twice, expect six paths that all exist, and find the directory empty after destruction. The short WAV write needs a small file system or a file size limit, with SIGXFSZ ignored in the latter case, and should check that no folder remains.

@@ -1,9 +1,11 @@
 /*
  * Generates test sound and writes it as WAV and MP3 files into a temporary folder. Make creates
  * the folder, then builds the samples once per rate and passes them to both writers, stopping at
- * the first failure with a message. The writers record paths in m_files, which serves both as the
- * list for callers and as the destructor's list of what to delete. The object therefore has to
- * outlive any use of the files.
+ * the first failure with a message. The writers record each path in m_files once the file exists.
+ * m_files serves both as the list for callers and as the list of what to delete, which happens in
+ * the destructor, when Make fails and when Make is called again. After a failure the list is
+ * therefore empty. The object has to outlive any use of the files, and another call of Make ends
+ * the use of the earlier ones.
  */
 #include "SoakFixtures.h"
 
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Deletes the recorded files and their folder, then forgets both, so a second call does nothing.
+// Failures are ignored: there is no better place to put the files, and the caller may already have
+// a more useful message to pass on.
+void RemoveSet(std::vector<std::string>& files, std::string& dir)
+{
+    // The files go before the folder, because rmdir removes only an empty one.
+    for (const auto& f : files)
+        std::remove(f.c_str());
+    files.clear();
+    // Empty when no folder was made, or when it has been removed already.
+    if (!dir.empty())
+        rmdir(dir.c_str());
+    dir.clear();
+}
 
 // Stereo 16-bit sound at `rate`: a decaying bass pulse at 126 beats per minute,
 // a slowly moving chord and a little noise, about -6 dBFS at its peaks.
@@ -62,17 +79,16 @@
 
 SoakFixtures::~SoakFixtures()
 {
-    // The files go before the folder, because rmdir removes only an empty one.
-    for (const auto& f : m_files)
-        std::remove(f.c_str());
-    if (!m_dir.empty())
-        rmdir(m_dir.c_str());
+    RemoveSet(m_files, m_dir);
 }
 
 bool SoakFixtures::Make(std::string* error)
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavello-soak-XXXXXX";
+    // A set from an earlier call goes first. Otherwise its folder would be forgotten below, and its
+    // files would stay in the list beside the new ones.
+    RemoveSet(m_files, m_dir);
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
     if (!mkdtemp(pattern.data())) {
@@ -84,8 +100,12 @@
     for (int rate : {44100, 48000, 22050}) {
         const std::vector<int16_t> pcm = MakeSound(rate, m_seconds);
         const std::string stem = m_dir + "/sound-" + std::to_string(rate);
-        if (!WriteWav(stem + ".wav", pcm, rate, error) || !WriteMp3(stem + ".mp3", pcm, rate, error))
+        if (!WriteWav(stem + ".wav", pcm, rate, error) || !WriteMp3(stem + ".mp3", pcm, rate, error)) {
+            // The sources are of use only as a whole set, so a failed one goes at once, from the
+            // disk and from the list for callers.
+            RemoveSet(m_files, m_dir);
             return false;
+        }
     }
     return true;
 }
@@ -110,17 +130,21 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put(b, data, 4);
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size() &&
-              std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
-    // fclose writes out buffered data, so a full disk may show up only here.
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
+    if (!f) {
         *error = "cannot write " + path;
         return false;
     }
+    // Recorded before the first write, so a partly written file is deleted too. Left out of the
+    // list, it would also keep rmdir from removing the folder.
     m_files.push_back(path);
-    return true;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size() &&
+              std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+    // fclose writes out buffered data, so a full disk may show up only here.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        *error = "cannot write " + path;
+    return ok;
 }
 
 bool SoakFixtures::WriteMp3(const std::string& path, std::vector<int16_t> pcm, int rate, std::string* error)
